When a command started from the welcome launcher is still running, a click that would start another one is dropped without any sign, so the launcher looks broken. Tell the user in the launcher to wait, and stop saying so if the running command fails and the launcher stays open.

runThenClose holds a Reentry on m_running while a command works. A second click that arrives while the first command yields finds running.again() true and returns at once. Dropping it is right, because two scans must not overlap, but nothing on the launcher changes. The user sees a button that does nothing and has no reason to wait rather than click again.

The launcher already has a label, lblDes, so the branch that drops the click can change its caption to a request to wait. Disabling the buttons for the length of a command is the other obvious way, but novice mode also sets the enabled state of cmdFindDrives, and the settings dialog probably applies those rules while it runs as a command from here. Restoring the buttons would then risk overwriting its result. A message box would interrupt the running scan. Writing the label only when a click is dropped also leaves the launcher's look alone in the ordinary case.

The request must not outlive the command. On a normal return, unload() discards the form and the next use builds it afresh, so nothing needs restoring. If the command throws, unload() is skipped, Reentry lowers m_running and the launcher accepts clicks again, so the old caption has to come back. I therefore keep the caption before calling the command, put it back in a catch block and rethrow, so that the exception travels on as it does today. The user may have closed the launcher during the scan, hence the isLoaded() check before touching the label.

For example, if cmdRept is clicked while autoPass yields, viewReports does not run either now or afterwards. Today lblDes keeps its caption; with the change it reads "Дождитесь завершения начатой команды." If autoPass then throws, lblDes shows its earlier caption again and the next click starts its command. A test should pin down both cases, and also that a run without a second click never alters the label.

@@ -2,8 +2,9 @@
  * Builds the welcome launcher's controls and routes each button to the commands App supplied. The
  * constructor lays out the form, then binds every onClick to its handler. Scan and report buttons
  * go through runThenClose, which runs one command at a time and unloads the launcher when it
- * returns. Manual search and close just return to the main window and unload. Form_Unload also
- * calls returnToMain, so every route out leaves the main window up.
+ * returns; a click it drops meanwhile turns lblDes into a request to wait. Manual search and
+ * close just return to the main window and unload. Form_Unload also calls returnToMain, so every
+ * route out leaves the main window up.
  */
 #include "core/frmWelcome.h"
 
@@ -84,8 +85,20 @@
     // must not start another command over the first.
     const Reentry running(m_running);
     // A click while another command from here still runs is dropped, and the launcher stays open.
-    if (running.again()) return;
-    command();
+    // The label says why, since the buttons look as ready as before.
+    if (running.again()) {
+        lblDes.setCaption("Дождитесь завершения начатой команды.");
+        return;
+    }
+    const std::string prompt = lblDes.caption();
+    try {
+        command();
+    } catch (...) {
+        // The launcher stays open for another choice, so it must not go on asking to wait;
+        // one that was closed meanwhile has nothing to show.
+        if (isLoaded()) lblDes.setCaption(prompt);
+        throw;
+    }
     unload();
 }
 
